When one of the formulas fails, the exception carries just a number and a general text such as "Invalid procedure call or argument". One normalization evaluates several formulas for several banks and streams, so that text does not tell a maintainer which formula stopped or on which input. The exception's what() should name the failing formula and the inputs it was given, and for a normalized dp it should also tell a failure of the actual stream's viscosity from one of the reference stream's. Error numbers, user-facing descriptions, computed results and the order in which failures surface must stay the same.

The formulas here report failure through the calcerr helpers, which raise a CalcError with a number and a fixed text. The text describes the arithmetic step that failed, for instance a square root out of domain, and says nothing about the formula around it. OsmoticPressure, for example, passes its ionic strength to calcerr::sqrt, and once that raises, the temperature and the concentration are gone from the report.

That matters because one normalization calls these functions many times: conductivity to TDS for the feed and the permeate, temperature corrections for up to three element types, and a normalized dp per bank as well as for the system. The same overflow can come out of any of them. Whoever has the exception in a debugger, or in a test runner's output, has to re-run the calculation to find the culprit.

The exception already has two texts with different audiences. description() is what the program shows, and the header states that users know these texts, so I do not want to touch it. what() is the standard C++ channel for the developer, and today it only repeats the description. It is virtual, so a class derived from CalcError can give it more to say while number() and description() pass through unchanged.

So I define FormulaError in the unnamed namespace, derived from CalcError. It is built from the caught error and a QByteArray that names the formula, and its what() is that name, a colon and the what() of the cause. Because it is still a CalcError, a handler for CalcError or any of its bases catches it as before. I see no reason to make the type public: code that wants the detail just calls what().

I consider passing the context down into calcerr::raise instead, but raise takes only a number and is called from inline helpers declared in a header. They know an operand, not a temperature or a bank's flows. Each public formula does know its inputs, so catching at that level is where the information exists, and it leaves the helpers and their signatures alone.

For the mechanics I use function-try-blocks. They are less common than a try inside the body, but they suit these short functions: the parameters are still in scope in the handler, the bodies keep their indentation, and the arithmetic is left exactly as it stands. Locals of the body are not in scope there, which is why the FlowTCF handler asks at.temperature() again rather than using t. The message is only assembled in the handler, so a successful call formats nothing.

Take OsmoticPressure(25, -1). The ionic strength comes out negative, so calcerr::sqrt raises error 5. At present both description() and what() read "Invalid procedure call or argument". With the new handler the number is still 5 and description() is the same, while what() reads "osmotic pressure at 25 deg C and -1 ppm: Invalid procedure call or argument", which points straight at the negative concentration.

Formulas that call one another produce a chain. Suppose NormalizeDP gets a dp of 1.5, flows of 10 and 12, an element whose Model is X, and an actual stream at -273.15 deg C with 1000 ppm. The 1965/K term divides by zero, so error 11 is raised. Today what() is just "Division by zero". Now solutionViscosity adds its part first and NormalizeDP puts its own in front: "dp 1.5 of element 'X' normalized from flow 10 to flow 12: solution viscosity at -273.15 deg C and 1000 ppm: Division by zero".

The reference stream needs separate care. Its viscosity arrives as a Precomputed, which holds a value or an error number, so the conditions under which it failed are no longer known. I can still say whose failure it is. A small helper, referenceViscosity, calls get() and labels a failure "reference solution viscosity". In NormalizeDP that makes it distinguishable from the actual stream's failure, which carries a temperature and a concentration. I do not change get() itself, because it is a general holder and should not claim to know what it holds.

The order of failures must not shift. NormalizeDP still computes mu for the actual stream before it asks for the reference value, so when both fail the actual stream's error is the one raised. The comment there mentions refViscosity.get(), which the function no longer calls directly, so I reword it to speak of the reference value. The viscosity methods also keep their caching behaviour: waterViscosity sets its flag only after the value has been computed, and the handler merely rethrows.

ElementOfType is not arithmetic, but it has the same weakness: "Subscript out of range" does not say which type number was asked for. Its handler reports the type and the size of the table, for example "element type 7 in a table of 5: Subscript out of range". For the two correction factors I include the element's Model, since an overflow there most likely comes from a bad coefficient in one element record, and the model is what lets somebody find that record.

Two details of the formatting deserve a word. Numbers are printed with ten significant digits in the general format, because the default of six would show 7630.0001 as 7630 and hide which side of the branch boundary in ConductivityToTDS was taken. A NaN prints as nan, which is useful, since a NaN conductivity gets past both comparisons and reaches calcerr::ln. I store the text as a QByteArray because it is implicitly shared, so copying the exception does not allocate.

There is one visible consequence. Any code that prints what() instead of description() will show the longer text. From the way the header describes description() as the text callers show, I expect nothing in the program to depend on what() being equal to it, but a search for what() among the handlers is still worth doing. A handler that copies the error into a plain CalcError also loses the extra text and keeps the number and description, so it is no worse off than today.

A test should pin down the split between the two texts. For OsmoticPressure(25, -1) it should check number 5, the unchanged description, and a what() that contains both the formula name and "-1 ppm". For NormalizeDP it should give one case where only the reference carries an error and expect "reference solution viscosity" in what(), and one where both streams fail and expect the actual stream's number along with its temperature. The existing checks on values and error numbers should hold as they are, because neither is altered.

@@ -6,9 +6,13 @@
  * concentration's viscosity is still worked out anew. Precomputed carries either a value or an
  * error number and raises that error only at get(). NormalizeDP calls get() after the actual
  * stream's viscosity, so the actual stream's error surfaces first.
+ *
+ * The formulas rethrow a failure as a FormulaError, a CalcError whose what() also names the
+ * formula and its inputs. The number and the description are left as calcerr::raise gave them.
  */
 #include "normalization/formulas.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include "normalization/calcerror.h"
@@ -36,6 +40,43 @@
 
 namespace {
 
+// A CalcError that says in what() which formula failed and on which inputs. number() and
+// description() stay those of the cause, since callers test the one and show the other.
+class FormulaError : public CalcError {
+public:
+    FormulaError(const CalcError& cause, const QByteArray& formula)
+        : CalcError(cause.number(), cause.description()), what_(formula + ": " + cause.what()) {}
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_; // implicitly shared, so copying the exception does not allocate
+};
+
+// An input as the messages print it. The default of six digits would round 7630.0001 to 7630.
+QByteArray text(double x) {
+    return QByteArray::number(x, 'g', 10);
+}
+
+QByteArray conditions(double t) {
+    return " at " + text(t) + " deg C";
+}
+
+QByteArray conditions(double t, double c) {
+    return conditions(t) + " and " + text(c) + " ppm";
+}
+
+QByteArray elementName(const ElementSpecRecord& e) {
+    return " of element '" + e.Model.toUtf8() + "'";
+}
+
+// The reference stream's viscosity. A Precomputed keeps only the error number, so the message can
+// name the stream but not its conditions.
+double referenceViscosity(const Precomputed& viscosity) try {
+    return viscosity.get();
+} catch (const CalcError& e) {
+    throw FormulaError(e, "reference solution viscosity");
+}
+
 // 1.234e-6, formed as the viscosity correlation always formed it.
 inline double viscosityFactor() {
     return std::pow(10.0, -6.0) * 1.234;
@@ -75,7 +116,7 @@
 
 } // namespace
 
-double ConductivityToTDS(double x) {
+double ConductivityToTDS(double x) try {
     // Zero or negative conductivity gives 0 before ln would see it.
     if (x <= 0) return 0;
     // Two fitted branches meet at 7630 uS/cm; each is an exponential of a squared log offset.
@@ -85,27 +126,36 @@
     }
     const double d = -50.645805186 - calcerr::ln(x);
     return 8.0090966e-11 * calcerr::exp(d * d / 112.483950289);
-}
-
-double OsmoticPressure(double t, double c) {
+} catch (const CalcError& e) {
+    throw FormulaError(e, "TDS at conductivity " + text(x) + " uS/cm");
+}
+
+double OsmoticPressure(double t, double c) try {
     const double ionic = 1.0 * (2 * c / 1000 / 58.44 / 2 * 1000) * (1.0 / 2) * 4 / 2000;
     const double root = calcerr::sqrt(ionic);
     // Without salt the coefficient is 1, as the powers below give it.
     const double phi = root == 0 ? 1.0 : calcerr::pow(calcerr::pow(10.0, -0.5 * root / (1 + root)), 0.14);
     return calcerr::finite(((phi * kelvin(t) * 0.082054 / 1000 * c / 1000) * 2 / 58.44 / 2 * 1000) * 2);
-}
-
-double SolutionDensity(double c, double t) {
+} catch (const CalcError& e) {
+    throw FormulaError(e, "osmotic pressure" + conditions(t, c));
+}
+
+double SolutionDensity(double c, double t) try {
     // Without salt the temperature term is never computed, so a temperature that would fail cannot
     // raise here.
     if (c <= 0) return 1.0;
     return densityOf(c, densityScaleAt(t));
-}
-
-const ElementSpecRecord& ElementOfType(const std::vector<ElementSpecRecord>& table, int type) {
+} catch (const CalcError& e) {
+    throw FormulaError(e, "solution density" + conditions(t, c));
+}
+
+const ElementSpecRecord& ElementOfType(const std::vector<ElementSpecRecord>& table, int type) try {
     // Raises SubscriptOutOfRange instead of indexing outside the vector.
     if (type < 0 || size_t(type) >= table.size()) calcerr::raise(calcerr::SubscriptOutOfRange);
     return table[size_t(type)];
+} catch (const CalcError& e) {
+    throw FormulaError(e, "element type " + QByteArray::number(type) + " in a table of " +
+                              QByteArray::number(qulonglong(table.size())));
 }
 
 double AtTemperature::kelvinTerm() {
@@ -124,19 +174,23 @@
     return densityScale_;
 }
 
-double AtTemperature::waterViscosity() {
+double AtTemperature::waterViscosity() try {
     if (!hasWaterViscosity_) {
         waterViscosity_ = viscosityFactor() * calcerr::exp(kelvinTerm());
         hasWaterViscosity_ = true;
     }
     return waterViscosity_;
-}
-
-double AtTemperature::solutionViscosity(double c) {
+} catch (const CalcError& e) {
+    throw FormulaError(e, "water viscosity" + conditions(t_));
+}
+
+double AtTemperature::solutionViscosity(double c) try {
     // A concentration of 0 or less skips the density scale, so pure water never calls
     // densityScaleAt.
     const double rho = c <= 0 ? 1.0 : densityOf(c, densityScale());
     return viscosityFactor() * calcerr::exp(kelvinTerm() + 0.00212 * c / 1000 * rho / 1000);
+} catch (const CalcError& e) {
+    throw FormulaError(e, "solution viscosity" + conditions(t_, c));
 }
 
 double Precomputed::get() const {
@@ -145,7 +199,7 @@
     return value;
 }
 
-double FlowTCF(AtTemperature& at, const ElementSpecRecord& e) {
+double FlowTCF(AtTemperature& at, const ElementSpecRecord& e) try {
     // The 25 deg C water viscosity is computed once, at the first call of the process.
     static const double mu25 = AtTemperature(25).waterViscosity();
     const double t = at.temperature();
@@ -154,20 +208,27 @@
     const double a = t <= 25 ? e.TALow : e.TAHigh;
     if (e.Custom) return calcerr::exp((1 / 298.15 - calcerr::div(1, kelvin(t))) * a);
     return calcerr::div(calcerr::exp((t - 25) * a) * mu25, mu);
-}
-
-double SaltPassageTCF(double t, const ElementSpecRecord& e) {
+} catch (const CalcError& error) {
+    throw FormulaError(error, "flow TCF" + elementName(e) + conditions(at.temperature()));
+}
+
+double SaltPassageTCF(double t, const ElementSpecRecord& e) try {
     const double b = t <= 25 ? e.TBLow : e.TBHigh;
     if (e.Custom) return calcerr::exp((1 / 298.15 - calcerr::div(1, kelvin(t))) * b);
     return calcerr::exp((t - 25) * b);
+} catch (const CalcError& error) {
+    throw FormulaError(error, "salt passage TCF" + elementName(e) + conditions(t));
 }
 
 double NormalizeDP(double dp, double qA, double qR, const ElementSpecRecord& e, AtTemperature& actual,
-                   double cA, const Precomputed& refViscosity) {
-    // Computed before refViscosity.get(), so this stream's failure is raised before the
-    // reference's.
+                   double cA, const Precomputed& refViscosity) try {
+    // Computed before the reference value is asked for, so this stream's failure is raised before
+    // the reference's.
     const double mu = actual.solutionViscosity(cA);
-    return dpAtReferenceFlow(dp, qA, qR, e, calcerr::div(refViscosity.get(), mu));
+    return dpAtReferenceFlow(dp, qA, qR, e, calcerr::div(referenceViscosity(refViscosity), mu));
+} catch (const CalcError& error) {
+    throw FormulaError(error, "dp " + text(dp) + elementName(e) + " normalized from flow " + text(qA) +
+                                  " to flow " + text(qR));
 }
 
 } // namespace hv
